The export hub tests cover what happens when an export does not go through for ADM only, and thinly. A failed export is checked for its log line but not for the failure text the user reads. The object-limit question is always accepted, and the numbers it shows go unchecked. Please cover a failing writer for the package, delivery, ADM, IAB, IAMF, binaural, Ambisonics and multichannel exports, including that the failure text is gone after the next success. Also cover ADM and IAB at their object budget, one object above it, and with the question declined.

These tests drive the hub with recording writers, and they are strong on exports that succeed. They are weaker on the two situations where the hub has to tell the user something: a job that fails, and a project with more objects than the format takes. A regression in either would leave the user with a wrong or missing message while the tests stay green.

The failure test runs a project with one object too many for ADM. It checks the number of writer calls, the log line `Export fehlgeschlagen: fail.wav` and an empty `revealed` list. The log line is for whoever reads the log. The hub also has `failure()`, which its header describes as the reason the last job failed, in the user's words, and as empty while a job runs and after one that succeeded. The assertions in that loop do not look at it, so a hub that logs the failure and shows nothing would pass.

The same test only sends `ADM_GO`. Every export has its own job that calls its own writer and has to pass the writer's result on. If the IAMF job, for example, ignored a `false` from its writer, the hub would reveal a file that was never written properly, and the ADM rounds would not notice. That is why I want a failing writer behind each of the eight exports that the tests already start with recording or real writers.

I considered turning the existing failure test into a table over all formats. I decide against it, because its two rounds are about something specific: the reduction failing before the writer, or the writer failing after a good reduction. Most of the other exports have no reduction, so a shared table would need exceptions. I leave its structure alone, add one assertion that `failure()` is not empty, and put the breadth into a separate test.

In that separate test, `ACardsFailureIsToldUntilItsNextExport`, the writers have different signatures but need the same behaviour: note which one was called and return a result the test controls. A generic lambda taking `const auto&...` converts to each of the `std::function` members, so one small factory serves all eight. It stores a name in `called`, and the table states which name each command should produce. This also catches a command that reaches the wrong writer, which a plain call counter would miss.

Each row runs twice on the same hub, first with `succeeds` false and then with it true. The order matters, because a text that is set but never cleared only shows up when a success follows a failure. Take `IAMF_GO` with `card.iamf`. Today a failing IAMF writer is not exercised. With the new test, the first run must call `iamf`, log `Export fehlgeschlagen: card.iamf`, leave a non-empty `failure()` and reveal nothing. The second must call `iamf` again, log no such line, leave `failure()` empty and reveal exactly that file.

I compare `failure()` only with the empty string. The header says it may carry the system's reason where there is one, and the wording comes from the program's texts. Fixing a whole sentence here would tie the hub's tests to translations, while the behaviour that matters is that the user is told something and that the text goes away again.

One trap is that the export settings are user defaults, written by `setSettings` and read back by any later hub. Another test can therefore leave the stereo mode stored, in which case `BIN_GO` would reach the `downfold` writer and not `binaural`. The new test stores a default-constructed `TALVENExportSettings` first, so its table does not depend on the order in which tests run. The project has two objects, far below either budget, so ADM and IAB start without asking.

The second gap is the object-limit question. In the ADM progress test, the question is accepted as soon as `hasReduceGo()` is true. With 119 objects and two beds, the test establishes that a question is pending, but not what it says. A hub that counted the beds too and showed 121 would pass, and so would one that showed the wrong budget. With the new check, `reduceInfo()` must equal 119 objects, a budget of 118 and the format `adm`. The case with 118 objects has no question, so it does not enter that branch.

Declining the question deserves its own test, because it is the one answer after which nothing may happen. `TheQuestionComesAboveTheBudgetAndCanBeDeclined` uses 118 for ADM and `kIABObjectLimit`, which is 128, for IAB. It first exports exactly that many objects. `runToEnd` expects the hub to be busy straight after the command, so a question at the budget itself would fail there. The writer must have been called once and the reduction not at all.

It then sets one object more, which gives 119 or 129, and sends the command again. The question must be pending with exactly those numbers. After `cancelReduction()` no start is parked, the hub is idle, `failure()` is empty and neither the writer nor the reduction has been called again. The empty failure text is worth fixing, since declining is the user's own choice and should not read like an error.

The last step sends the same command once more and accepts. This shows that declining drops one request and does not block the format. The reduction and the writer must then run once each for that export, and the file must be revealed. I queue the save panel's answer only just before this attempt, so the declined round has no file to work with even if it wrongly went ahead.

I also check that `failure()` is empty where exports are already known to succeed: after each ADM progress case, and at the end of the test that uses the program's own writers. The second matters because the recording writers produce no file, whereas real files probably take the hub through more of its final steps. A text left behind by one of those steps would only show there.

I leave a cancelled job's failure text unchecked, because the header's description covers running and successful jobs but does not say what a cancelled one leaves. The comment at the top of the tests lists what the recording writers are used for, so it has to name the failures and the question as well. All expectations rest on the documented behaviour of the hub, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The export hub's jobs: with writers that record what they are handed (the
 // progress each mapping shows, the reduction, the scene's gain and name, the
-// settings), and with the program's writers on a three-object project judged
-// by unzip, the package reader, mediainfo, xmllint and ffprobe.
+// settings) or fail, with the object-limit question accepted and declined, and
+// with the program's writers on a three-object project judged by unzip, the
+// package reader, mediainfo, xmllint and ffprobe.
 #include "export_hub_fixture.h"
 #include "formats/iab/iab_writer.h"
 #include "support/log_capture.h"
@@ -95,9 +96,14 @@
     script.fileAnswers = {destination("mix.wav")};
     hub.runCommand("ADM_GO");
     EXPECT_EQ(hub.hasReduceGo(), c.objects > 118);  // the project's object tracks ask first
-    // Accepting resumes the parked start, which then takes the queued file name for its save
-    // panel.
-    if (hub.hasReduceGo()) hub.acceptReduction();
+    if (hub.hasReduceGo()) {
+      // The question counts the object tracks alone, without the two beds.
+      ASSERT_TRUE(hub.reduceInfo());
+      EXPECT_EQ(*hub.reduceInfo(), (TALVENReduceInfo{c.objects, 118, "adm"}));
+      // Accepting resumes the parked start, which then takes the queued file name for its save
+      // panel.
+      hub.acceptReduction();
+    }
     waitIdle(hub);
     EXPECT_EQ(events.seen, c.events);
     ASSERT_TRUE(written);
@@ -116,6 +122,7 @@
       EXPECT_EQ(written->objects().size(), 118u);
     }
     EXPECT_EQ(revealed.back(), destination("mix.wav"));
+    EXPECT_TRUE(hub.failure().isEmpty());
   }
 }
 
@@ -148,6 +155,64 @@
   // raised the question.
   EXPECT_EQ(reduction.layout, "7.1.4");
   EXPECT_EQ(reduction.limit, kIABMaxChannels - 12);  // the new bed's twelve channels beside 116 objects
+}
+
+// A format's budget from both sides: as many objects as it takes go straight to
+// the writer, one more raises the question, and declining it starts nothing but
+// leaves the format ready for the next attempt.
+TEST_F(HubTest, TheQuestionComesAboveTheBudgetAndCanBeDeclined) {
+  struct Case {
+    QString command;
+    std::string file;
+    int budget;
+    QString format;
+  };
+  const Case cases[] = {{"ADM_GO", "budget.wav", 118, "adm"}, {"IAB_GO", "budget.iab", kIABObjectLimit, "iab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    ExportHubModel hub(*project, exportHubJobs());
+    FakeReduction reduction;
+    int writerCalls = 0;
+    const auto writer = [&](const auto&...) {
+      ++writerCalls;
+      return true;
+    };
+    ExportHubWriters writers;
+    writers.reduce = reduction.writer();
+    writers.adm = writer;
+    writers.iab = writer;
+    hub.setWriters(writers);
+
+    // runToEnd expects a busy hub right after the command, so a question here would fail it.
+    project->setTracks(hubTracks(c.budget));
+    runToEnd(hub, c.command, destination(c.file));
+    EXPECT_EQ(reduction.calls, 0);
+    EXPECT_EQ(writerCalls, 1);
+
+    revealed.clear();
+    project->setTracks(hubTracks(c.budget + 1));
+    hub.runCommand(c.command);
+    ASSERT_TRUE(hub.hasReduceGo());
+    ASSERT_TRUE(hub.reduceInfo());
+    EXPECT_EQ(*hub.reduceInfo(), (TALVENReduceInfo{c.budget + 1, c.budget, c.format}));
+    hub.cancelReduction();
+    EXPECT_FALSE(hub.hasReduceGo());
+    EXPECT_TRUE(hub.busy().isEmpty());
+    EXPECT_TRUE(hub.failure().isEmpty());  // the user's own choice is no error
+    EXPECT_EQ(reduction.calls, 0);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The same command asks again, and this time it is accepted.
+    script.fileAnswers = {destination(c.file)};
+    hub.runCommand(c.command);
+    ASSERT_TRUE(hub.hasReduceGo());
+    hub.acceptReduction();
+    waitIdle(hub);
+    EXPECT_EQ(reduction.calls, 1);
+    EXPECT_EQ(writerCalls, 2);
+    EXPECT_EQ(revealed, QStringList{destination(c.file)});
+  }
 }
 
 TEST_F(HubTest, FailuresAreLoggedAndNothingIsRevealed) {
@@ -175,7 +240,71 @@
     waitIdle(hub);
     EXPECT_EQ(writerCalls, reductionFails ? 0 : 1);
     EXPECT_TRUE(log.has(TALVENLogLevel::error, "Export fehlgeschlagen: fail.wav"));
+    EXPECT_FALSE(hub.failure().isEmpty());  // the user is told too, not the log alone
     EXPECT_TRUE(revealed.isEmpty());
+  }
+}
+
+// Each writer fails once and then succeeds, all on one hub: the failure is
+// logged with the file's name and told in the hub's failure text, and the
+// export that succeeds takes the text away again.
+TEST_F(HubTest, ACardsFailureIsToldUntilItsNextExport) {
+  // Few enough objects that neither ADM nor IAB asks.
+  project->setTracks(hubTracks(2));
+  ExportHubModel hub(*project, exportHubJobs());
+  bool succeeds = false;
+  std::string called;
+  // The writers differ in what they take, but here each only notes its name and gives the result.
+  const auto writer = [&](const char* name) {
+    return [&, name](const auto&...) {
+      called = name;
+      return succeeds;
+    };
+  };
+  ExportHubWriters writers;
+  writers.savePackage = writer("package");
+  writers.delivery = writer("delivery");
+  writers.adm = writer("adm");
+  writers.iab = writer("iab");
+  writers.iamf = writer("iamf");
+  writers.binaural = writer("binaural");
+  writers.ambisonics = writer("ambisonics");
+  writers.downfold = writer("downfold");
+  hub.setWriters(writers);
+  // The settings are user defaults, so a stereo mode stored by another test would send BIN_GO to
+  // the downfold writer.
+  hub.setSettings(TALVENExportSettings());
+
+  struct Case {
+    QString command;
+    std::string file, writer;
+  };
+  const Case cases[] = {
+      {"TLV", "card.tlv", "package"},           {"TLVD_GO", "card.tlvd", "delivery"},
+      {"ADM_GO", "card_ADM.wav", "adm"},        {"IAB_GO", "card.iab", "iab"},
+      {"IAMF_GO", "card.iamf", "iamf"},         {"BIN_GO", "card_bin.wav", "binaural"},
+      {"AMBI_GO", "card_amb.wav", "ambisonics"}, {"MCH_GO", "card_mch.wav", "downfold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    LogCapture log;
+    revealed.clear();
+    succeeds = false;
+    called.clear();
+    runToEnd(hub, c.command, destination(c.file));
+    EXPECT_EQ(called, c.writer);
+    EXPECT_TRUE(log.has(TALVENLogLevel::error, "Export fehlgeschlagen: " + c.file));
+    EXPECT_FALSE(hub.failure().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+
+    log.clear();
+    succeeds = true;
+    called.clear();
+    runToEnd(hub, c.command, destination(c.file));
+    EXPECT_EQ(called, c.writer);
+    EXPECT_FALSE(log.contains("Export fehlgeschlagen"));
+    EXPECT_TRUE(hub.failure().isEmpty());
+    EXPECT_EQ(revealed, QStringList{destination(c.file)});
   }
 }
 
@@ -358,6 +487,7 @@
       {"three_binaural.wav", "2"}, {"three_stereo.wav", "2"}, {"three_HOA3.wav", "16"}, {"three_7.1.4.wav", "12"}};
   for (const auto& [name, count] : channels)
     EXPECT_EQ(ffprobe(dir + "/" + name, "channels"), std::string(count) + "\n") << name;
+  EXPECT_TRUE(hub.failure().isEmpty());
   EXPECT_FALSE(log.contains("Export fehlgeschlagen"));
   EXPECT_EQ(revealed.size(), 7);
 }
